When an error report has more than one temporary file to wipe, the host hears progress for each file separately. The bytes done start again from zero and the total changes with each file, so a percentage runs to the end and then jumps back. While a report wipes its temporaries, the host should hear a single running count measured against the combined size of the files that are to be overwritten. Names that will not be overwritten should add nothing to that total. A report with one temporary, and wipes outside a report, should keep their present progress figures.

ReportError walks through error.Wipe and calls WipeFileQuietly for each path. WipeFileQuietly gives platform::WipeOwnFile a lambda that forwards done and total to host.Progress unchanged. Those two numbers describe the file being wiped at that moment, so the host has no way of knowing that a second file will follow. The Wipe member of EDataFileError is a vector, so several temporaries in one report are an ordinary case for this interface.

Take a report with two temporaries of 3000 and 1000 bytes. Under the present code the first wipe works towards 3000 of 3000 and the second towards 1000 of 1000. A host that turns this into a percentage reaches the end, falls back and climbs again. With a combined count the total is 4000 throughout, the first file ends at 3000 of 4000, and the second ends at 4000 of 4000.

The host cannot repair this for itself. Progress takes only the two numbers and no file name, and a total that changes may equally mean that a different long step has begun. ReportError is the one place that holds the whole list before the first wipe, so the combined figure belongs there. TDataFileHost stays as it is, and no host needs new code.

I need the total before any file is touched, so a small class, TWipeRun, measures every path when it is constructed. It keeps the sizes, their sum, the index of the current file and the bytes of the files already dealt with. Its Report function adds those earlier bytes to done and passes the combined total to the host. Its Next function moves on to the following file after each wipe.

Not every name in the list will be overwritten. According to the contract of WipeOwnFile, zeros go only into a writable regular file of ours with one name. BytesToWipe therefore applies the same conditions through platform::StatName, IsOurs and IsReadOnly, and returns 0 for anything else. If I counted the size of a read-only file, for example, the total would include bytes that nobody is going to write, and the count would stop short of it whenever that file came last.

As a second example, suppose that the list holds a symbolic link followed by a file of 1000 bytes. StatName does not follow the link by default, so IsOurs sees the link itself and rejects it, and the link adds 0. The combined total is 1000, and the second file runs up to 1000 of 1000. These are the same figures as today, which is right, because only one file is really being overwritten.

A file can change between the measurement and its wipe. When the wipe reports a total that differs from the measured size, Report replaces that file's share of the sum with the reported total. If a file is measured at 1000 bytes but its wipe reports a total of 1500, the sum grows by 500, and the next file starts after 1500. This also covers the single-file case exactly: with no other sizes in the sum, the host hears precisely the done and total that the wipe reports, whatever was measured.

Some inexact cases remain, and I accept them. If a file that was measured as ours is gone or no longer ours when its turn comes, its measured size stays in the count, because Next adds it without any report having come. The count may then end below the total if that file is the last one. The same path listed twice would have a similar effect. Progress is only a display, so I do not think that these cases justify an extra closing call, which a report without any overwriting would otherwise never produce.

The wiping code needs a progress function that its caller chooses. I could add a parameter to WipeFileQuietly, but that function is declared in the header, and the decompression and unsealing code calls it with its present arguments. Instead, the body becomes WipeNamed in an unnamed namespace, taking a platform::TProgressFn in place of the host. WipeFileQuietly keeps its signature and calls WipeNamed with the same forwarding lambda as before. WipeFile still goes through WipeFileQuietly, so its progress does not change either.

Another route would be to wrap the host in an adapter that implements TDataFileHost and changes only Progress. That interface has many pure virtual functions, and all of them would need forwarding for the sake of one. A function argument is much smaller, and WipeOwnFile already accepts one, so I only move the choice of function one level up.

The order of the report stays the same. The temporaries are wiped in list order, a sentence about a name that was left alone is appended to the text after a blank line, and AskUser shows the text after the last wipe. Next must run for every path, whether or not such a sentence came back, so it stands after the if and not inside it. The only new work before the first wipe is one status look-up per path, which is negligible beside overwriting a file. The one extra header is vector, for the stored sizes.

A test should use a host that records its Progress calls and call ReportError with two files of different sizes. It should check that every recorded total equals the sum, that the bytes done never fall, and that the last call reaches the total. A second case should put a link or a read-only file beside an ordinary one and check that only the ordinary file's bytes are counted. A third should compare a report with one temporary against a plain WipeFile of a file of the same size and expect identical calls. How many calls each file produces is probably decided by the platform's zeroing loop, so the tests should not fix that number.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillock::datafile {
 namespace {
@@ -48,6 +49,47 @@
     }
     return fd;
 }
+
+// The bytes a wipe of path is to overwrite: the size of a writable regular
+// file of ours with one name, 0 for anything else (no zeros go into it).
+std::uint64_t BytesToWipe(const platform::TAtPath& path) {
+    struct stat info {};
+    if (!platform::StatName(path, info) || !platform::IsOurs(info) || platform::IsReadOnly(info)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The wipes of several files, one after the other, shown to the host as one
+// step: the bytes done run on from file to file, out of the total of them all.
+class TWipeRun {
+public:
+    TWipeRun(TDataFileHost& host, const std::vector<std::string>& paths) : FHost(host) {
+        FSizes.reserve(paths.size());
+        for (const std::string& path : paths) {
+            FSizes.push_back(BytesToWipe(path));
+            FTotal += FSizes.back();
+        }
+    }
+
+    // Takes the progress of the current file's wipe. Its total replaces the
+    // size measured at the start, should the file have changed since.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        std::uint64_t& size = FSizes[FCurrent];
+        FTotal = FTotal - size + total;
+        size = total;
+        FHost.Progress(FBefore + done, FTotal);
+    }
+    // The current file is dealt with: the next one follows.
+    void Next() { FBefore += FSizes[FCurrent++]; }
+
+private:
+    TDataFileHost& FHost;
+    std::vector<std::uint64_t> FSizes;
+    std::size_t FCurrent = 0;
+    std::uint64_t FBefore = 0; // the bytes of the files before the current one
+    std::uint64_t FTotal = 0;
+};
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
@@ -130,8 +172,11 @@
     return static_cast<std::uint64_t>(info.st_size) / 1024 + 1;
 }
 
-std::string WipeFileQuietly(TDataFileHost& host, const platform::TAtPath& path,
-                            const std::optional<platform::TFileId>& expected) {
+namespace {
+
+// The work of WipeFileQuietly, with the bytes done told to progress.
+std::string WipeNamed(const platform::TAtPath& path, const std::optional<platform::TFileId>& expected,
+                      const platform::TProgressFn& progress) {
     const std::string& named = path.Path();
     struct stat info {};
     if (!platform::StatName(path, info) || S_ISDIR(info.st_mode)) {
@@ -146,8 +191,7 @@
         }
         return {};
     }
-    const platform::TWipeResult wiped = platform::WipeOwnFile(
-        path, expected, [&host](std::uint64_t done, std::uint64_t total) { host.Progress(done, total); });
+    const platform::TWipeResult wiped = platform::WipeOwnFile(path, expected, progress);
     switch (wiped.State) {
     case platform::TWipeState::Absent:
     case platform::TWipeState::Wiped:
@@ -162,6 +206,14 @@
            (wiped.What == platform::ReadOnlyFileWords ? "" : ", not a file of yours") + "; it was left as it is.";
 }
 
+} // namespace
+
+std::string WipeFileQuietly(TDataFileHost& host, const platform::TAtPath& path,
+                            const std::optional<platform::TFileId>& expected) {
+    return WipeNamed(path, expected,
+                     [&host](std::uint64_t done, std::uint64_t total) { host.Progress(done, total); });
+}
+
 void WipeFile(TDataFileHost& host, const platform::TAtPath& path, const std::optional<platform::TFileId>& expected) {
     const std::string left = WipeFileQuietly(host, path, expected);
     if (left.empty()) {
@@ -176,12 +228,18 @@
 
 void ReportError(TDataFileHost& host, const EDataFileError& error) {
     std::string text = error.Text;
+    // The host hears of all the wipes as one step.
+    TWipeRun run(host, error.Wipe);
+    const platform::TProgressFn progress = [&run](std::uint64_t done, std::uint64_t total) {
+        run.Report(done, total);
+    };
     // A file at these names that is not ours (a link planted after a
     // mistyped password) is left alone and named.
     for (const std::string& path : error.Wipe) {
-        if (const std::string left = WipeFileQuietly(host, path); !left.empty()) {
+        if (const std::string left = WipeNamed(path, {}, progress); !left.empty()) {
             text += "\r\n\r\n" + left;
         }
+        run.Next();
     }
     host.AskUser(text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
 }
